FitOpenDialogSize is the one WindowFit helper without a test, so a wrong minimum for the file-open dialog would go unnoticed. The minimum of 300 by 200 should be pinned down: for a dialog that is too small in one direction or both, for sizes exactly at and just around the minimum, for larger sizes that must stay, and for extreme values.

The main window's minimum width and the memo height limits also need cases right at their thresholds. Today they are mostly checked well away from them. Production code and existing checks stay unchanged.

The test class checks the WindowFit helpers that make stored sizes usable again, but its opening comment names only ChooseWorkArea, FitWindowBounds and FitMemoHeight. The header also declares FitOpenDialogSize, with the promise that the file-open dialog is at least 300 by 200. No slot exercises that promise. If somebody swapped the two numbers or dropped one of them, this test would still pass.

There is a second, smaller weakness of the same kind in the cases that already exist. A limit is best checked with the last value that is corrected and the first value that is kept. For the main window's height this is done, because a height of 199 becomes 650 and a height of 200 stays. For the width, the corrected value is 150, so the widths from 151 to 199 are not pinned.

The memo rows have the same gap. With a page of 700, they use 10 for the lower limit, 690 for the upper limit and 300 for a value that is kept. The correct limits are 50 and 672, since 700 minus 28 is 672. Neither 50 nor 672 is ever given as a stored value, and neither are their direct neighbours.

An example makes the width gap concrete. Suppose the width condition were mistakenly written as below 180. A stored width of 150 would still become 450, and a stored width of 200 would still stay, so both present rows would pass. A stored 199 by 600 window would keep its width of 199, although the rule demands 450. The new row with 199 expects 450 and would fail on that mistake. I also add a window of 199 by 199, which must become 450 by 650, so that both corrections are seen together right at the limit.

For the dialog I want a table in the style of the other helpers, with a data slot and a slot that compares one call against the expected value. I could instead put a few QCOMPARE lines into a single slot, which would be shorter. However, the first failure would then hide the later ones, and a failing case would have no name. Named rows also show directly which direction of the minimum is wrong.

The important property of the dialog rule is that width and height are raised independently, and that they are raised to the minimum itself. I read this from the header's wording, at least 300 by 200, which leaves a direction that is already large enough alone. This differs from the main window, where a width below 200 jumps to 450. A stored 299 by 400 dialog therefore has to become 300 by 400, and a stored 600 by 199 dialog has to become 600 by 200. Today neither input is checked at all.

Swapped numbers are the most likely slip in such a function, so the rows should catch them. If the minimum were 200 by 300, the stored size of exactly 300 by 200 would come out as 300 by 300, and the row that expects it to stay would fail. The rows with 100 by 900 and 900 by 100 guard against another slip, namely resetting both directions as soon as one is too small. They expect 300 by 900 and 900 by 200.

A size of 0 by 0 is a sensible case as well, because a settings file without a stored dialog size probably leads to it. Negative values are the other form of unusable input, and the main window and the memo height already have such cases. Both must give 300 by 200. At the other end, 800 by 600 must come back unchanged, because the header names a lower limit and no upper one.

For the memo height I add 49 and 50 at the lower limit, and 672 and 673 at the upper limit, all with a page of 700. They give 50, 50, 672 and 672. Small pages deserve a few more rows, because there the two limits come close together or cross. On a page of 78 both limits are 50, so a stored 300 gives 50. On a page of 28 the upper limit is 0, and on a page of 20 it would be negative, but the header promises a height that is never negative. A stored 300 therefore gives 0 on both pages.

A stored memo height of 0 needs one more row, because it stands for the page height minus 50 and is then still subject to the lower limit. On a page of 90 this first gives 40, which is raised to 50, and 50 is below the upper limit of 62. The present row with a page of 60 ends at 32 because the upper limit cuts it. It therefore never shows a result of 50 for a stored 0.

The slot valuesNearTheIntegerLimits is the natural place for the extreme values. It ends after its loop over the stored bounds, and the new checks belong behind that loop because they do not depend on the loop variable. The lowest int must give the minimum of the dialog and a memo height of 50. The highest int must stay as it is for the dialog and become 672 for the memo on a page of 700. The file already uses std::numeric_limits, so no further include is needed.

Each new expectation follows from the documented rules or from the existing rows, so the helpers should pass without any change to them. The one point that I still have to check by running the test is that FitOpenDialogSize really treats its two directions separately, as I read the header. The opening comment has to mention the fourth helper too, since it lists what the test covers. Every present row keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the WindowFit helpers that bring a stored window back onto a screen. ChooseWorkArea picks
  * a work area from the available screens, and FitWindowBounds corrects the stored size and
- * position against that one area. FitMemoHeight bounds a stored memo height by the page height.
+ * position against that one area. FitMemoHeight bounds a stored memo height by the page height,
+ * and FitOpenDialogSize raises a stored size of the file-open dialog to its minimum.
  * All cases are pure value checks with no widgets, so they run without a GUI.
  */
 #include "settings/WindowFit.h"
@@ -30,6 +31,8 @@
     void chooseWorkArea();
     void fitMemoHeight_data();
     void fitMemoHeight();
+    void fitOpenDialogSize_data();
+    void fitOpenDialogSize();
 };
 
 // A width or height below 200, zero and negative included, becomes 450 or 650, while 200 stays. A
@@ -46,6 +49,10 @@
     QTest::newRow("fresh file") << QRect(100, 100, 0, 0) << screen << QRect(100, 100, 450, 650);
     QTest::newRow("width 150 becomes 450")
         << QRect(100, 100, 150, 600) << screen << QRect(100, 100, 450, 600);
+    QTest::newRow("width 199 becomes 450")
+        << QRect(100, 100, 199, 600) << screen << QRect(100, 100, 450, 600);
+    QTest::newRow("199 by 199 becomes 450 by 650")
+        << QRect(100, 100, 199, 199) << screen << QRect(100, 100, 450, 650);
     QTest::newRow("height 199 becomes 650")
         << QRect(100, 100, 800, 199) << screen << QRect(100, 100, 800, 650);
     QTest::newRow("width 200 stays") << QRect(100, 100, 200, 200) << screen << QRect(100, 100, 200, 200);
@@ -106,6 +113,13 @@
         QVERIFY(loose.isValid());
         QVERIFY(qint64(loose.x()) + loose.width() <= std::numeric_limits<int>::max());
     }
+    // The open dialog has a minimum size only, while the memo height is bounded on both sides.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QCOMPARE(WindowFit::FitOpenDialogSize(QSize(lowest, lowest)), QSize(300, 200));
+    QCOMPARE(WindowFit::FitOpenDialogSize(QSize(highest, highest)), QSize(highest, highest));
+    QCOMPARE(WindowFit::FitMemoHeight(lowest, 700), 50);
+    QCOMPARE(WindowFit::FitMemoHeight(highest, 700), 672);
 }
 
 // ChooseWorkArea returns the listed area that overlaps the stored window most. For example, x 1800
@@ -148,6 +162,15 @@
     QTest::newRow("at least 50") << 10 << 700 << 50;
     QTest::newRow("negative") << -5 << 700 << 50;
     QTest::newRow("at most page minus 28") << 690 << 700 << 672;
+    QTest::newRow("49 becomes 50") << 49 << 700 << 50;
+    QTest::newRow("50 stays") << 50 << 700 << 50;
+    QTest::newRow("page minus 28 stays") << 672 << 700 << 672;
+    QTest::newRow("one above page minus 28") << 673 << 700 << 672;
+    // Page minus 50 is 40 here, which the lower bound raises.
+    QTest::newRow("0: raised to 50") << 0 << 90 << 50;
+    QTest::newRow("both bounds are 50") << 300 << 78 << 50;
+    QTest::newRow("page of 28") << 300 << 28 << 0;
+    QTest::newRow("page below 28: not negative") << 300 << 20 << 0;
     QTest::newRow("small page") << 0 << 60 << 32;
     QTest::newRow("no page yet") << 0 << 0 << 0;
 }
@@ -159,5 +182,31 @@
     QCOMPARE(WindowFit::FitMemoHeight(stored, page), expected);
 }
 
+// The file-open dialog is at least 300 wide and 200 high. Width and height are raised separately,
+// so 100×900 becomes 300×900. A value below the minimum becomes the minimum itself (299 → 300),
+// unlike the main window's, which becomes 450 or 650. Larger sizes stay, as there is no upper
+// limit.
+void TestWindowFit::fitOpenDialogSize_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("nothing stored") << QSize(0, 0) << QSize(300, 200);
+    QTest::newRow("negative size") << QSize(-5, -5) << QSize(300, 200);
+    QTest::newRow("width 299 becomes 300") << QSize(299, 400) << QSize(300, 400);
+    QTest::newRow("height 199 becomes 200") << QSize(600, 199) << QSize(600, 200);
+    QTest::newRow("one below in both") << QSize(299, 199) << QSize(300, 200);
+    QTest::newRow("exactly the minimum") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("one above in both") << QSize(301, 201) << QSize(301, 201);
+    // Only the side that is too small changes.
+    QTest::newRow("narrow but high") << QSize(100, 900) << QSize(300, 900);
+    QTest::newRow("wide but low") << QSize(900, 100) << QSize(900, 200);
+    QTest::newRow("larger stays") << QSize(800, 600) << QSize(800, 600);
+}
+
+void TestWindowFit::fitOpenDialogSize() {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    QCOMPARE(WindowFit::FitOpenDialogSize(stored), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
